The descriptor tests store the enabled and stereo flags with the same value, so a mix-up between their two keys goes unnoticed. The missing-keys test also never looks at the flags after reading a list that lacks them. Stored enabled, mono and stereo flags should be checked at both values and in every combination, and those three plus synth should be shown to survive missing keys, because files depend on them.

The stored-keys test builds `expected` with enabled false, synth true, mono true and stereo false, writes one descriptor and compares the two lists. That pins the key names and types, but only for one setting of the flags. Enabled and stereo are both false there, so the comparison cannot tell them apart. The missing-keys test has a similar gap. It reads a list that holds only `vendor` and `factory_guid`, and the checks directly after `Read` look at the vendor, the name and the version, not at a flag.

Take a `Write` that puts the stereo flag under "enabled" and the enabled flag under "stereo". With both flags false, the stored list still equals `expected` and the present check passes. With enabled false and stereo true, that same fault stores enabled true and stereo false, while the expected list says the opposite, so the comparison fails. A `Read` that ignores "stereo" is a second example: a descriptor made from a list probably starts without stereo support, so a stored false looks right whether or not it was read. A stored true does not.

I could flip just stereo in the existing case, but then mono and stereo would both be true and a mix-up between those two would be hidden instead. One additional hand-picked case would separate enabled from stereo but would leave one of the two at false. Going through all eight settings of the three flags covers each flag at both values and each pair with differing values, and it costs little. I leave synth out of the loop, because it is not among the three flags I set there, and it stays true in `expected`. The loop can reuse `expected` by overwriting its three flag values, so each pass still compares the whole list and not just the flags.

Each pass also makes a descriptor from the stored list and checks both equality and the three getters. The getters matter because they say which flag went wrong, where equality only says that something differs. A trace message with the three values identifies the failing combination, since the same checks run eight times. The existing case and its checks stay in place around the loop.

For the missing keys, checking the flags alone is not enough. An enabled flag that is true before `Read` and true afterwards could have been kept or reset to its default. I therefore set enabled to false and mono and stereo to true before the call, and expect exactly those values afterwards. With a `Read` that falls back to enabled true when the key is absent, the present checks pass and the new one fails. Synth needs no setter, because `External` makes synths and a descriptor from an empty list is not one. The ganging flag and the 5.1 flag have no stored key, so I leave them out of this check.

@@ -57,6 +57,28 @@
     descriptor.Write(list);
     EXPECT_EQ(list, expected);
 
+    // Enabled and stereo are equal above, which would hide a mix-up of their keys. So every setting of the flags.
+    for (bool const enabled : {false, true})
+        for (bool const mono : {false, true})
+            for (bool const stereo : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", mono " << mono << ", stereo " << stereo);
+                auto flagged = External(kModule);
+                flagged.SetEnabled(enabled);
+                flagged.SetSupportsMono(mono);
+                flagged.SetSupportsStereo(stereo);
+                for (auto const& [key, value] : {std::pair("enabled", enabled), {"mono", mono}, {"stereo", stereo}})
+                    expected.SetValue(key, value);
+                PropList stored;
+                flagged.Write(stored);
+                EXPECT_EQ(stored, expected);
+
+                AudioFilterDescriptor const restored(stored);
+                EXPECT_TRUE(restored == flagged);
+                EXPECT_EQ(restored.IsEnabled(), enabled);
+                EXPECT_EQ(restored.GetSupportsMono(), mono);
+                EXPECT_EQ(restored.GetSupportsStereo(), stereo);
+            }
+
     AudioFilterDescriptor const copy(list);
     EXPECT_TRUE(copy == descriptor);
     EXPECT_TRUE(copy.GetLocator() == kModule);
@@ -99,7 +121,15 @@
     PropList list;
     list.SetValue("vendor", vyncore::UString(u"Other"));
     list.SetValue("factory_guid", vyncore::UString(u"no GUID"));
+    // Away from their defaults, so that a flag that Read resets doesn't pass for one that it keeps.
+    descriptor.SetEnabled(false);
+    descriptor.SetSupportsMono(true);
+    descriptor.SetSupportsStereo(true);
     descriptor.Read(list);
+    EXPECT_FALSE(descriptor.IsEnabled());
+    EXPECT_TRUE(descriptor.IsSynth());
+    EXPECT_TRUE(descriptor.GetSupportsMono());
+    EXPECT_TRUE(descriptor.GetSupportsStereo());
     EXPECT_EQ(descriptor.GetVendorString(), u"Other");
     EXPECT_EQ(descriptor.GetName(), u"Name");
     EXPECT_EQ(descriptor.GetVersion(), 0x80000000u);
